The adversarial benchmarks always run at the base size and at twice that size. One doubling is a weak check for linear growth, because a small quadratic share barely moves the time between x1 and x2. Let whoever runs the program choose the sizes on the command line with `--adversarial_scales=1,2,4,8`: ascending whole multiples of the base size, from 1 to 64. Without the option, the same two sizes should run under the same names as today. A malformed list should stop the program with a clear message and exit status 1 before any input is built.

The adversarial benchmarks exist to show how the running time grows with the input. Today the sizes come from the literal `{1, 2}` in the inner loop of `main`, and the `reserve` call above it repeats that decision as a factor of 2. The comment in the loop states the idea: linear work takes about twice as long at x2, and quadratic work about four times. That only separates the two clearly when one of them dominates.

The interesting case is a mixture. Suppose, purely as arithmetic, that an input costs 9 units of linear work and 1 unit of quadratic work at x1, so 10 in total. At x2 that becomes 18 plus 4, which is 22, a ratio of 2.2 that is easily taken for noise around 2. At x8 it becomes 72 plus 64, which is 136, a ratio of 13.6 where linear work would give 8. The larger multiple makes the quadratic share obvious, yet getting it today means changing the literal and rebuilding.

I could simply extend the literal to `{1, 2, 4, 8}`, but then every run would pay for the larger messages, including runs that only want the typical numbers. `MimeText` promises that every operation is linear in its input, so the larger sizes matter mainly when somebody is checking that promise. An option with the present pair as its default fits better, because a plain run keeps its set of benchmarks and its names.

The option takes a list instead of a single maximum. With a maximum I would have to fix the steps in between, and somebody who wants only x1 and x16 would still have to run the rest. A list also allows a single large multiple for profiling. The loop already works on a sequence of integers, so a `std::vector<int>` slots in where the braced list stands.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the others in place. `scalesFrom` then walks the remaining arguments and skips those that do not start with `--adversarial_scales`. I do not add a general complaint about unknown arguments: the present `main` does nothing with what is left after `Initialize`, and a script that passes something extra should not start failing because of this option. If the option is given more than once, the last list counts, provided that each one is well formed.

The argument must have the form with an equals sign. If somebody writes `--adversarial_scales 1,4` with a space, the first word still starts with the option name but has no `=` after it, so `scalesFrom` returns nothing and the program stops. Ignoring it would silently run x1 and x2, and the reader could mistake those results for the requested ones.

`parseScales` uses `std::from_chars`, which neither throws nor skips white space, and which reports the position where it stopped. For `1,2,4,8` it yields the four integers in order. For `1,,4` the second read starts at a comma and fails, and for `1,` the last read starts at the end of the text and fails too. An empty list fails in the same way, and `2x` is refused because the character after the number is not a comma.

I require ascending order mainly because of the names. Each name ends its size part with `/x` and the scale, so `2,2` would register two sets of benchmarks that cannot be told apart in the output. Demanding that each entry exceeds the one before rules this out without a separate duplicate check, and it puts the results in the order in which one compares them. The lower bound falls out of the same comparison, since the first entry must be at least 1, so `0` and `-1` are refused.

The upper bound is 64. `adversarialMessage` takes the scale as an `int` and probably multiplies it with the input's `baseCount`, so an arbitrary number could overflow there or ask for an absurd amount of memory. A factor of 64 covers six doublings, which is ample for seeing a growth curve. The interface documents scales 1 and 2 explicitly; I expect other positive values to work by the same multiplication, but this still has to be checked in its implementation before relying on x4 and above.

The `reserve` call must follow the list, and this is the one place where forgetting it would do real harm. `raw` is the address of `adversarial.back()`, and it has to remain valid until the benchmarks run. With 6 inputs the present factor of 2 reserves 12 slots; at four scales the loop would push 24 messages, the vector could reallocate, and the earlier pointers would dangle. Multiplying by `scales->size()` gives 24 slots for that list and still 12 for the default. I adjust the comments there and the growth comment in the loop, since both speak of exactly two scales.

A malformed list ends in a message on `std::cerr` and exit status 1. The check stands directly after `Initialize` and before the first `registerTypical` call, so a typo costs nothing: `largeMessageInput` and the others have not been asked for their data yet. The message states the range using `kMaxScale`, so the text and the check cannot drift apart, and it ends with a usable example.

What should be pinned down is mostly the set of registered names, which `--benchmark_list_tests` prints without measuring anything. Without the option, every adversarial input should appear at `/x1` and `/x2` as now. With `--adversarial_scales=1,4` it should appear at `/x1` and `/x4`, and `/x2` should be absent. The values `4,2`, `2,2`, `0`, `65`, `1,` and the empty list should each give the message and status 1, while `64` alone should be accepted. A run with four scales under an address checker would also confirm that the pointers into `adversarial` remain valid.

@@ -1,8 +1,17 @@
 // Benchmarks of the MIME reader: extract + bodyText alone and the whole
 // comment (Filer::commentText, which runs extract and bodyText and builds
 // the HTML) on the typical messages, and the comment on every adversarial
-// input at its base size and at twice that size.
+// input at its base size and at twice that size, or at the sizes that
+// --adversarial_scales=LIST names: whole multiples of the base size from 1
+// to 64, ascending and separated by commas (such as 1,2,4,8).
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchInputFiles.h"
 #include "bench/MimeBenchInputs.h"
@@ -14,6 +23,29 @@
 
 using platform::mailkit::MEMessage;
 using velkor::MimeText;
+
+constexpr std::string_view kScalesOption = "--adversarial_scales";
+// Keeps a mistyped scale from asking for a message that does not fit into memory.
+constexpr int kMaxScale = 64;
+
+// Reads a comma-separated list of scales such as "1,2,4". Nothing when an entry is not a whole
+// number from 1 to kMaxScale or is not greater than the one before it; a scale given twice would
+// register two benchmarks of the same name.
+std::optional<std::vector<int>> parseScales(std::string_view list) {
+  std::vector<int> scales;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(next, end, scale);
+    const int least = scales.empty() ? 1 : scales.back() + 1;
+    if (error != std::errc{} || scale < least || scale > kMaxScale) return std::nullopt;
+    scales.push_back(scale);
+    if (stop == end) return scales;
+    if (*stop != ',') return std::nullopt;
+    next = stop + 1;
+  }
+}
 
 // Sender, recipient and subject are the same for every message, so the benchmarks differ only in
 // the raw source. That source is moved in, and callers pass a copy when they still need their
@@ -60,6 +92,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The scales to run the adversarial inputs at: those of the last kScalesOption among the
+// arguments, 1 and 2 without one. Nothing when the option has no "=" or a malformed list. Other
+// arguments are ignored.
+std::optional<std::vector<int>> scalesFrom(int argc, char** argv) {
+  std::vector<int> scales = {1, 2};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kScalesOption)) continue;
+    arg.remove_prefix(kScalesOption.size());
+    if (!arg.starts_with('=')) return std::nullopt;
+    std::optional<std::vector<int>> parsed = parseScales(arg.substr(1));
+    if (!parsed) return std::nullopt;
+    scales = std::move(*parsed);
+  }
+  return scales;
+}
+
 void registerTypical(const std::string& name, std::vector<const std::string*> inputs) {
   // The closure copies the pointers, not the strings, and runs only in RunSpecifiedBenchmarks; the
   // strings must stay at their addresses until then.
@@ -80,6 +129,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Checked before any input is built, so a mistyped list fails at once.
+  const std::optional<std::vector<int>> scales = scalesFrom(argc, argv);
+  if (!scales) {
+    std::cerr << kScalesOption << " needs ascending whole numbers from 1 to " << kMaxScale
+              << ", separated by commas, such as " << kScalesOption << "=1,2,4\n";
+    return 1;
+  }
   registerTypical("large_message", {&velkor::bench::largeMessageInput()});
   registerTypical("qp_html", {&velkor::bench::quotedPrintableHTMLInput()});
   std::vector<const std::string*> small;
@@ -87,13 +143,13 @@
   registerTypical("small_messages", small);
   // The adversarial messages stay alive for the whole run.
   static std::vector<std::string> adversarial;
-  // Each benchmark keeps a pointer to its element, so the vector must never reallocate. Two scales
-  // per input need twice the slots: 6 inputs give 12.
-  adversarial.reserve(velkor::bench::adversarialInputs().size() * 2);
+  // Each benchmark keeps a pointer to its element, so the vector must never reallocate. Every input
+  // needs one slot per scale: 6 inputs at the two default scales give 12.
+  adversarial.reserve(velkor::bench::adversarialInputs().size() * scales->size());
   for (const velkor::bench::Adversarial& a : velkor::bench::adversarialInputs()) {
-    // Comparing x1 with x2 shows the growth: linear work takes about twice as long, quadratic work
-    // about four times.
-    for (const int scale : {1, 2}) {
+    // Comparing the scales shows the growth: from x1 to x2 linear work takes about twice as long,
+    // quadratic work about four times; from x1 to x8 it is about 8 times against 64.
+    for (const int scale : *scales) {
       adversarial.push_back(velkor::bench::adversarialMessage(a.name, scale));
       const std::string* raw = &adversarial.back();
       const std::string name = "velkor/adversarial/" + a.name + "/x" + std::to_string(scale);
